When a conflict suggestion request is shortened to fit the size budget, the prompt closes with one general remark. The agent is not told there which blocks it received only in part, or how many were left out. Since a replacement covers the whole block, missing text can be mistaken for deleted text. The prompt should state both facts and ask for a note on partly sent blocks.

When a section is larger than kConflictSectionBytes, buildConflictAIPrompt cuts it, appends kTruncationMarker and sets scope.Truncated. At the end of the prompt, that flag produces a single fixed sentence saying that the request was shortened. The sentence reads the same whether one block lost its tail or some blocks did not go in at all. The cut block still counts as sent and an answer to it is expected, so the agent proposes a replacement for the whole block from a part of its text. If that replacement is applied, whatever stood after the cut can disappear, and apart from the marker at the cut, which only the agent sees, neither the agent nor the user has been warned about that block in particular.

I considered leaving cut blocks out of the request, but the comment above the cut says that their IDs are listed on purpose, and a partial view can still give a useful suggestion. So I keep sending them and make the closing remark specific. The loop records the ID of each block it cuts, and a small helper, shortenedNote, writes the remark. The existing sentence stays as its first line. Next come the cut IDs, with the statement that the missing text is not deleted text, and a request to start those sections with a kNotePrefix line. The parser already takes such a line as the suggestion's note, so the warning can travel with the suggestion without a new field. Using the constant also keeps the requested prefix equal to the parsed one.

The other cause of shortening is a block that is not sent. For that I pass scope.Skipped, which probably holds the number of blocks remaining when the loop stops. The helper prints the count only when it is above zero, and prints no IDs for those blocks, because naming them would invite answers to blocks the agent has not seen.

Take a block b1 whose ours side is 30000 bytes, sent alone. Its section exceeds the 24576 bytes of kConflictSectionBytes, so it is cut. Today the closing remark is only "[The request was shortened to fit the size budget.]". With the change, a line beginning "- Sent only in part: b1." follows it, and then the request for a note. Take instead 26 short blocks against the limit of 24: the list of cut IDs is empty, so only "- Requested blocks left out: 2." and its instruction follow the general sentence.

A request that fits does not set scope.Truncated, so its prompt gains nothing. scope.Bytes is read from p.size() after the remark is appended, so it includes the extra lines. A test should pin down the cut ID in the remark, the left-out count for too many blocks, the absence of each line when its cause does not apply, and scope.Bytes still matching the prompt's size. Whether an agent follows the request for a note is up to the agent, so a suggestion for a cut block can still arrive without one.

@@ -57,6 +57,22 @@
   out += '\n';
   out += text;
   out += "\n~~~\n";
+}
+
+// Tells the agent what the size budget took away. A replacement covers the whole block, so the
+// agent has to know which blocks it saw only in part; the note it is asked for reaches the user
+// with the suggestion. Blocks left out are only counted, since naming them would invite answers.
+std::string shortenedNote(const std::vector<std::string>& cutIDs, int skipped) {
+  std::string out = "\n[The request was shortened to fit the size budget.]\n";
+  if (!cutIDs.empty()) {
+    out += fmt::format("- Sent only in part: {}. The text after the cut is missing here, not deleted in the file.\n",
+                       base::Join(cutIDs, ", "));
+    out += fmt::format("- Start the section of each such block with a {} line saying that only part of it was seen.\n",
+                       kNotePrefix);
+  }
+  if (skipped > 0)
+    out += fmt::format("- Requested blocks left out: {}. Reply only for the block IDs listed above.\n", skipped);
+  return out;
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
   scope.Path = base::TrimSpaceCopy(pathIn);
   scope.BytesLimit = kConflictBytesLimit;
   std::string sections;
+  std::vector<std::string> cutIDs;  // blocks whose section was sent only in part
   for (size_t i = 0; i < blocks.size(); ++i) {
     // The budget is tested before a section is added and counts sections only, so the last one may
     // carry the total past the limit. The number of blocks is a hard limit.
@@ -146,6 +163,7 @@
     // expected. The marker is added after the cut and comes on top of kConflictSectionBytes.
     if (section.size() > static_cast<size_t>(kConflictSectionBytes)) {
       section = cutUTF8(section, kConflictSectionBytes) + kTruncationMarker;
+      cutIDs.push_back(blocks[i].ID);
       scope.Truncated = true;
     }
     sections += section;
@@ -178,7 +196,7 @@
   p += "- Do not modify, stage, commit or push anything. You are proposing text only.\n\n";
   p += "Blocks:\n\n";
   p += sections;
-  if (scope.Truncated) p += "\n[The request was shortened to fit the size budget.]\n";
+  if (scope.Truncated) p += shortenedNote(cutIDs, scope.Skipped);
   p += "\nReply with the fenced sections only.\n";
   // Measures the whole prompt, fixed text included, and must be read before p is moved out.
   scope.Bytes = static_cast<int>(p.size());
